The log tests write each line by starting it and finishing it in one step, so they say nothing about the time between the two. Burn attempts on several readers overlap, and one can be cut off before its outcome is known. The tests should show that a started attempt leaves nothing in the log until it ends, that two overlapping attempts each keep their own time, serial and outcome whichever ends first, that an attempt never ended leaves no trace across runs, and that starting a line on an unopenable log yields an empty start without another message.

The helper WriteLine nests the two calls: WriteLogStart is evaluated as the argument of WriteLogEnd, so the outcome follows the start immediately. That is convenient for tests that care about the finished text, but it means that a line written through this helper has no interval between its halves. Whatever the log does during that interval passes unnoticed in a test that uses only WriteLine.

The interval matters because the interface of the log is built around it. WriteLogStart returns a LogLineStart, which the attempt keeps until its end, and burn_records.h says why: attempts on several readers overlap, and each line must carry its own attempt's halves. It also promises that the line goes to disk whole with the second half, so that a crash in between leaves no part of it behind. Both promises deserve a test that calls the two functions separately.

Suppose the log remembered the latest start in one shared place instead of using the value passed to WriteLogEnd. With WriteLine("1", true) the file would still receive the time stamp followed by "1 Success" and CR LF, exactly as it should, because no other start can come between the halves. A log that wrote the stamp and serial at once and added the outcome later would produce the same final bytes too. The existing helper therefore cannot tell either of these faults from correct behaviour.

For overlap I want two attempts with different stamps, serials and outcomes, so that any mix-up changes the text. In UTC, the older attempt begins at 05:06:07 with serial 4172021000001 and fails, and the newer one begins ten seconds later, at 05:06:17, with serial 4172021000002 and succeeds. If the newer one ends first, the file must hold "2026-03-04 05:06:17 4172021000002 Success" and then "2026-03-04 05:06:07 4172021000001 fail". With a single shared start, the second of those lines would carry the newer stamp and serial instead.

Both finishing orders belong in the test. Ending the newer attempt first catches a log that pairs outcomes with starts in order of arrival, while ending the older one first catches a log that always uses the most recent start. I run both rounds on the same open log and let the expected text grow, so the second round also shows that the first round's lines remain untouched.

For the unfinished attempt, I write one complete line first and then start another. The file must still equal that first line while the second attempt is open, and it must gain the whole second line once WriteLogEnd is called. Starting from a complete line avoids assuming anything about the file before its first write, such as whether opening the log already creates it. I also check that the returned text is not empty, because burn_records.h reserves the empty value for a log that is not usable.

The test with two runs of the program is the natural place for an attempt that never ends. Each run can start a line for serial "9" after its ordinary line and then close the log. The expected contents do not change at all: the torn piece, its line ending, and the lines for "1" and "2". If either start leaked to disk, on starting or on closing, the comparison would fail. This stands in for a program that goes down in mid-burn, although it does not simulate a real crash or prove the syncing.

The unopenable log needs the opposite check. With a folder where the file should be, WriteLogStart should return an empty text, which is how the header describes a start on an unusable log. Placing this call before the message check means that the single "Can't open log file!" must also survive it. The comment there counts two writes, so it has to mention the begun line as well.

I keep WriteLine as it is, since a separate start and end would only clutter tests that want a finished line. Giving it a callback to run between the halves would hide the order of events that these cases are about, so the new tests call WriteLogStart and WriteLogEnd directly. The expected text does deserve a small helper, because the same stamp, serial and outcome are assembled several times. It takes the stamp from LogTimeStamp, so the new expectations hold in any time zone that the process happens to have.

The later time is a named constant derived from kMarch4th, which keeps the ten-second gap obvious and the tests independent of the clock. No thread is needed: the overlap under test is the order of calls, and sequential calls make it deterministic. Simultaneous calls from several threads are a different question, which these cases do not claim to answer. Finally, the summary at the top of the tests should mention overlapping and unfinished attempts, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the burn log on its own: the timestamp in the local time zone set through TZ, each line
- * readable on disk as soon as it is written, appending after a torn line left by an earlier run,
+ * readable on disk as soon as it is written, overlapping attempts kept apart, an unfinished
+ * attempt leaving no part of a line, appending after a torn line left by an earlier run,
  * and an unopenable log reported once while writes go on doing nothing. They also check the
  * on-screen list, which puts the newest row first. The LogFile fixture closes the log in TearDown,
  * so no test starts with a log still open.
@@ -22,6 +23,7 @@
 
 const std::u16string kLogName = u"TamrekOndrelLog.txt";
 const std::time_t kMarch4th = 1772600767;  // 2026-03-04 05:06:07 UTC
+const std::time_t kTenSecondsLater = kMarch4th + 10;  // another attempt, begun after that one
 
 class LogFile : public InWorkingFolder {
   protected:
@@ -37,6 +39,11 @@
 // success picks "Success" or "fail" as the line's ending.
 void WriteLine(const std::string& serial, bool success) {
     WriteLogEnd(WriteLogStart(LogTimeStamp(kMarch4th), serial), success);
+}
+
+// The whole line that an attempt begun at time leaves in the log, in the current time zone.
+std::string ExpectedLine(std::time_t time, const std::string& serial, bool success) {
+    return LogTimeStamp(time) + serial + (success ? " Success\r\n" : " fail\r\n");
 }
 
 #ifndef _WIN32  // POSIX time zones in TZ
@@ -93,12 +100,48 @@
     EXPECT_EQ(ReadFile(kLogName), success + "2026-03-04 05:06:07  fail\r\n");
 }
 
+TEST_F(LogFile, AnAttemptLeavesNothingOnDiskUntilItEnds) {
+    OpenLogFile(fake_.dlg);
+    WriteLine("1", true);
+    const std::string finished = ExpectedLine(kMarch4th, "1", true);
+
+    // The second attempt is still running: the file holds the finished line alone.
+    const LogLineStart start = WriteLogStart(LogTimeStamp(kTenSecondsLater), "2");
+    EXPECT_FALSE(start.text.empty());
+    EXPECT_EQ(ReadFile(kLogName), finished);
+
+    WriteLogEnd(start, false);
+    EXPECT_EQ(ReadFile(kLogName), finished + ExpectedLine(kTenSecondsLater, "2", false));
+}
+
+TEST_F(LogFile, OverlappingAttemptsEachKeepTheirOwnHalves) {
+    // Stamp, serial and outcome all differ, so halves that change places show in the text.
+    const std::string older = ExpectedLine(kMarch4th, "4172021000001", false);
+    const std::string newer = ExpectedLine(kTenSecondsLater, "4172021000002", true);
+    OpenLogFile(fake_.dlg);
+    std::string expected;
+    for (const bool olderEndsFirst : {false, true}) {
+        SCOPED_TRACE(olderEndsFirst ? "older ends first" : "newer ends first");
+        const LogLineStart olderStart = WriteLogStart(LogTimeStamp(kMarch4th), "4172021000001");
+        const LogLineStart newerStart =
+            WriteLogStart(LogTimeStamp(kTenSecondsLater), "4172021000002");
+        if (olderEndsFirst) WriteLogEnd(olderStart, false);
+        WriteLogEnd(newerStart, true);
+        if (!olderEndsFirst) WriteLogEnd(olderStart, false);
+        // Lines stand in the order in which the attempts ended.
+        expected += olderEndsFirst ? older + newer : newer + older;
+        EXPECT_EQ(ReadFile(kLogName), expected);
+    }
+}
+
 TEST_F(LogFile, AppendsAcrossRunsAndIgnoresLinesAfterShutDown) {
     // The earlier run ended in the middle of a line: it stays, and the next line starts afresh.
     WriteFile(kLogName, "earlier run\r\n2026-03-04 05");
     for (const char* serial : {"1", "2"}) {  // two runs of the program
         OpenLogFile(fake_.dlg);
         WriteLine(serial, true);
+        // This attempt never ends, so no part of its line may turn up in the file.
+        WriteLogStart(LogTimeStamp(kTenSecondsLater), "9");
         CloseLogFile();
     }
     // The log is closed here, so this line never reaches the file.
@@ -115,8 +158,10 @@
     OpenLogFile(fake_.dlg);
     WriteLine("1", true);
     WriteLine("2", false);
+    // A line begun now has nowhere to go, and its start says so by being empty.
+    EXPECT_TRUE(WriteLogStart(LogTimeStamp(kTenSecondsLater), "9").text.empty());
     CloseLogFile();
-    // Two writes to the unopened log add no second message.
+    // Two writes and a begun line on the unopened log add no second message.
     EXPECT_EQ(fake_.ui.messages(), Texts{u"Can't open log file!"});
     EXPECT_TRUE(std::filesystem::is_empty("TamrekOndrelLog.txt"));
 
